The bubble round's time bar gives no sign that time is running out. It shrinks at the same slow rate from the first second to the last, so a player watching the bubbles is caught out when the round ends. Make the bar pulse over the last ten seconds, gently at first and twice as fast over the last five. The pulse should follow the time actually left, and the bar should be fully visible while the round is paused and once it has ended. The bar's length, the speed-ups and the moment the round ends stay as they are.

In `update`, the running branch subtracts `dt` from `timeLeft` and passes the remaining share of `kRoundSeconds` to `timeBar->setPercent` as a whole percentage. That is all the bar ever shows. With a 60 s round, one percent stands for 0.6 s, and the last ten seconds cover only about the last sixth of the bar. Nothing distinguishes that part from the rest, so the player has to judge a short strip while aiming at bubbles.

The two speed-ups do not fill this gap. They come when the shown time drops to 50 and to 20, and they change how the bubbles behave, not how the clock looks. After the second one, the remaining seconds pass without any further signal until `endRound` runs. A cue on the bar itself is the most direct answer, because the bar is already where the player looks for the time.

I want the pulse to be a pure function of the time left. A blink that keeps its own timer or an on/off flag would need extra state in the round, and that state would have to be reset when a round starts and kept in step with pauses. `timeLeft` already carries everything the pulse needs. A wrong tap costs time, so the clock can jump between two frames, and a function of `timeLeft` simply lands on the right point of the pulse after such a jump.

An engine action on the bar would be another way, since widgets have `runAction`. I would then have to start it at the right moment, change its speed halfway and stop it on pause and at the end, and it would advance on the action manager's clock instead of on the round's. `UIWidget` declares `setOpacity` as a public virtual function, so setting the opacity next to the percentage is simpler and cannot drift from the clock.

For the shape I choose a triangle wave that is fully opaque on each whole second and dimmest halfway between two. Over the last five seconds the time is doubled before its fraction is taken, which gives two pulses per second. At ten seconds and at five seconds the wave is at full opacity on both sides of the boundary, so neither change of pace makes the bar jump. The lowest opacity is 90 of 255: low enough to be noticed, yet the length can still be read. Two pulses per second is a calm rate, not a strobe.

Take a frame that leaves 30 s. The present code sets the bar to 50 percent, and the new code sets the same 50 percent with opacity 255, so nothing looks different. Now take a frame that leaves 5.5 s. The present code sets 9 percent and nothing else. The new code also sets 9 percent, but the fraction is one half, so the opacity is 90. At 2.25 s the doubled time is 4.5, so the opacity is again 90, with the bar at 3 percent. At 7.25 s the fraction is a quarter, and the opacity comes to 172.

The end of the clock needs care, because the last subtraction can take `timeLeft` slightly below zero before the next frame enters the `else` branch. For zero or less the opacity is simply 255, so a negative value never reaches the wave. The percentage keeps its present formula and its truncation. The `else` branch still sets 0 percent, now through the same helper with a time of zero.

A pause is the case that is easy to miss. `onPausePressed` sets `running` to false, and `update` returns at once while it is false, so a bar caught in mid-pulse would stay faded for as long as the pause lasts. I therefore set the bar opaque in `onPausePressed`. Resuming needs nothing of its own, because the first frame with `running` true computes the opacity from `timeLeft` again. `endRound` needs the same line, since it can also be reached through `showScreen(2)` without the clock having emptied.

The helper takes the bar as a pointer and does nothing when it is null, which keeps the tolerance of the present `if (timeBar)` checks. The opacity calculation stands apart from the widget, so the formula can be read by itself. Both can be free functions in the unnamed namespace, because `kRoundSeconds` is a public constant of the class, and the class declaration stays as it is. One assumption remains to be checked: the bar is probably built fully opaque, as the new code sets 255 whenever it is not pulsing.

A test should step the round to known times and read the bar's opacity: 255 at 30 s and at exactly 10 s, 90 at 7.5 s and at 2.25 s, and 255 once the clock is empty. It should also pause at 7.5 s and expect 255, then resume and expect the pulse to return on the next frame. Finally, it should confirm that the percentages at those times match the present formula, because the pulse is meant to add to the bar's length and not to alter it.

@@ -28,6 +28,8 @@
 #include "game/ui/ModuleStack.h"
 #include "game/ui/UIAdjustLabelAltasHelper.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace Brivel {
@@ -41,6 +43,32 @@
 // about 10 s into the 60 s round; the second comes at 20.
 constexpr float kFirstSpeedUpSeconds = 50.0f;
 constexpr float kSecondSpeedUpSeconds = 20.0f;
+// The time bar pulses once a second below the first of these, twice a second from the second on.
+constexpr float kPulseSeconds = 10.0f;
+constexpr float kFastPulseSeconds = 5.0f;
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kPulseLowOpacity = 90;
+
+// The time bar's opacity with this many seconds left. It depends on the time alone, so it needs no
+// state of its own and follows the clock when a wrong tap takes time off it. Each pulse starts and
+// ends opaque, and both thresholds fall between two pulses, so the bar never jumps there.
+// Worked: 7.5 s left gives 90, 7 s gives 255; in the fast part 2.25 s gives 90, 2.5 s gives 255.
+std::uint8_t timeBarOpacity(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft >= kPulseSeconds) return kOpaque;
+    const float pulses = secondsLeft <= kFastPulseSeconds ? secondsLeft * 2.0f : secondsLeft;
+    const float phase = pulses - std::floor(pulses);
+    // 0 at either end of a pulse, 1 in its middle.
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return static_cast<std::uint8_t>(kOpaque - (kOpaque - kPulseLowOpacity) * dip);
+}
+
+// Sets the bar's length and its pulse. The bar falls with the clock: 30 s left of 60 sets it to 50
+// percent.
+void showTimeLeft(engine2d::extension::UILoadingBar* bar, float secondsLeft) {
+    if (!bar) return;
+    bar->setPercent(static_cast<int>(secondsLeft / BubblePlayState::kRoundSeconds * 100.0f));
+    bar->setOpacity(timeBarOpacity(secondsLeft));
+}
 
 }  // namespace
 
@@ -199,10 +227,9 @@
             if (shown <= kSecondSpeedUpSeconds && secondSpeedUpPending) speedUp();
         }
         timeLeft -= dt;
-        // The bar falls with the clock: 30 s left of 60 sets it to 50 percent.
-        if (timeBar) timeBar->setPercent(static_cast<int>(timeLeft / kRoundSeconds * 100.0f));
+        showTimeLeft(timeBar, timeLeft);
     } else {
-        if (timeBar) timeBar->setPercent(0);
+        showTimeLeft(timeBar, 0.0f);
         running = false;
         endRound();
         return;
@@ -250,6 +277,8 @@
 void BubblePlayState::endRound() {
     running = false;
     setItemButtonsEnabled(false);
+    // showScreen(2) can end the round in the middle of a pulse.
+    if (timeBar) timeBar->setOpacity(kOpaque);
     SoundManager* sounds = SoundManager::sharedSoundManager();
     sounds->playEffect(kSoundRoundEnd);
     sounds->stopBackgroundMusic();
@@ -268,6 +297,9 @@
 void BubblePlayState::onPausePressed(engine2d::CCObject*) {
     running = false;
     acceptingTaps = false;
+    // update stands still while paused, which would leave a pulsing bar faded. The first frame
+    // after the pause takes the pulse up again from timeLeft.
+    if (timeBar) timeBar->setOpacity(kOpaque);
     setItemButtonsEnabled(false);
     if (pauseMenu) pauseMenu->setEnabled(false);
     RoundScreens::shared().showPause(kBubbleRoundMode);
